The code that answers what an option, a parameter or an accepted value means works out the caller's indices in pieces. The option and value queries both look up the statement and then the option. The lookup does not say whether it found an option or a parameter, so the option query has to compare the index with TAVO_LANGUAGE_NO_PARAMETER again before it may ask for a start. Please restructure this so that the indices are resolved once and the rule that a parameter has no start stands with the choice of start. Callers must get the same results as today.

The option query and the value query begin with the same problem: a caller passes a statement index, an option index and a parameter index, and the code has to turn them into table rules. Today that takes two steps in each exported function. `statement_at` gives a `StatementRule`, which is checked for null, and then `option_at` gives an `OptionRule`, which is checked again. The steps are short, but they are written out twice, and both copies have to stay in the right order because `option_at` takes the statement by reference.

The more awkward part is what `option_at` returns. It gives back the option itself when `parameter` is `TAVO_LANGUAGE_NO_PARAMETER`, and otherwise an entry of that option's `parameters`. Both are `const OptionRule*`, so the result does not tell which of the two it is. `TAVOLanguage_GetOptionMeaning` needs to know, because only an option gets a `start`, and so it compares `parameter` with the constant a second time and calls `start_of` only if they are equal.

That leaves a precondition on `start_of` that its signature does not express. It accepts any `StatementRule` and any `OptionRule`. If it were called with a parameter, no row of `option_starts` would probably match, and it would return the statement's own start. That text looks plausible and is wrong, since a parameter's example belongs inside parentheses and cannot follow the statement directly. The present caller avoids this, but a second caller would have to know about it.

I want one value that holds the whole answer to what the indices select: the statement, the option or parameter, and a flag that tells which of the two it is. I call it `Selection`, and `selection_at` builds it from the three indices. If any index is past the end of its list, it returns an empty `Selection`, in which both pointers are null. Never returning a statement without an option means that a caller has to test only `option`, and that a non-null `option` guarantees a usable `statement`.

A smaller alternative is to keep `option_at` and add a bool output argument for the parameter case. That would remove the second comparison, but both exported functions would still do the two lookups, and `start_of` would still take two references whose relation is only a convention. Another is to have `start_of` search the statement's `options` for the rule it was given, which repeats work to recover a fact that was known a moment before. Returning the fact together with the pointers is simpler.

With `Selection` in place, `start_of` takes it as its only argument and returns null first when `is_parameter` is set. The rest of its logic stays: a row for this exact statement and option wins, and otherwise the start of the statement's own row is used. `TAVOLanguage_GetOptionMeaning` can then fill the third field of `TAVOMeaning` with the result of `start_of` unconditionally, and it no longer has to know the rule about parameters.

I treat the value lookup in the same way. `meaning_of_value` currently receives an option and a token, and the exported function checks the value index before it reads the token. If the helper takes a `Selection` and the index, the bounds check stands directly above the access to `values.entries`, and `TAVOLanguage_GetValueMeaning` becomes a single call. The search itself does not change: a row that names the option still returns at once, and the first row without a rule is still kept as the fallback. I only extend its comment, because an empty selection or an index past the last value now returns before any row is scanned.

Take `col_opt_parm_key` of `tavo_service_provider_col`, queried with `TAVO_LANGUAGE_NO_PARAMETER`. Today `option_at` returns the option, `is_option` is true, and `start_of` finds the row that gives "PRO=AFF, MTD=REP, ALGO=FPE". Afterwards `selection_at` returns that statement and that option with `is_parameter` false, so `start_of` passes its first test and finds the same row. For a valid parameter index of some option, today `is_option` is false and `start` is null. Afterwards `is_parameter` is true, and `start_of` returns null before it looks at any table.

For an invalid index, take statement 0, option 99 and no parameter, assuming that statement 0 has fewer than 100 options. Today `option_at` returns null, so the option query gives `TAVO_LANGUAGE_END` and the value query gives null. Afterwards `selection_at` returns an empty `Selection`, and both functions give these same results. For statement 99, `statement_at` returns null, and `selection_at` stops there before it touches `options`. The order of the tests inside `selection_at` matters for exactly this reason: each list is read only after the index into the list before it has been accepted.

A null `meaning` must still give `TAVO_LANGUAGE_END` and must never be written to. I resolve the indices first and then test `meaning` together with `selected.option`. This is harmless, because `selection_at` only reads tables, and the result for a null argument does not depend on whether the indices are valid. When no row describes the selected rule, the function still returns before it assigns, so the caller's struct stays as it was. The exported signatures stay too, so the Node binding, the command-line tool and the tests call them as before.

`TAVOLanguage_GetStatementMeaning` has only one index and no option, so it should go on using `statement_at` directly. Passing it through `Selection` would mean allowing one with a statement but no option, which gives up the guarantee that makes the type useful.

Since nothing should change for callers, tests should pin down the boundaries between the cases. An option should have a non-null `start`, and a parameter of the same option should have a null one. The first index past each list should give `TAVO_LANGUAGE_END` from the option query. The value query should give null for a bad statement, a bad option and an index equal to the number of values. The existing grammar tests already call both functions with out-of-range indices, so they should cover most of this without new cases.

@@ -26,41 +26,56 @@
   return index < all.size() ? all[index] : nullptr;
 }
 
-// Each index is checked against its own list: option against the statement's options, then
-// parameter against that option's parameters. TAVO_LANGUAGE_NO_PARAMETER selects the option
-// itself.
-const OptionRule* option_at(const StatementRule& statement, uint32_t option, uint32_t parameter) {
-  if (option >= statement.options.size()) return nullptr;
-  const OptionRule* found = statement.options[option];
-  if (parameter == TAVO_LANGUAGE_NO_PARAMETER) return found;
-  return parameter < found->parameters.size() ? found->parameters[parameter] : nullptr;
+// What a caller's indices select. Either both pointers are set or, when an index is past the end
+// of its list, both are null: testing option is enough.
+struct Selection {
+  const StatementRule* statement = nullptr;
+  const OptionRule* option = nullptr;  // the option itself, or one of its parameters
+  bool is_parameter = false;           // which of the two option is
+};
+
+// Each index is checked against its own list before the next list is read: statement, then option
+// against the statement's options, then parameter against that option's parameters.
+// TAVO_LANGUAGE_NO_PARAMETER selects the option itself.
+Selection selection_at(uint32_t statement, uint32_t option, uint32_t parameter) {
+  const StatementRule* rule = statement_at(statement);
+  if (rule == nullptr || option >= rule->options.size()) return {};
+  const OptionRule* found = rule->options[option];
+  if (parameter == TAVO_LANGUAGE_NO_PARAMETER) return {rule, found, false};
+  if (parameter >= found->parameters.size()) return {};
+  return {rule, found->parameters[parameter], true};
 }
 
-// What an option's example is valid after.
-const char* start_of(const StatementRule& statement, const OptionRule& option) {
+// What an option's example is valid after. The selection must not be empty.
+const char* start_of(const Selection& selected) {
+  // A parameter stands inside its option's parentheses, so no statement can be continued with it.
+  if (selected.is_parameter) return nullptr;
   // A row for this exact statement and option comes first; only without one is the statement's own
   // start used. For example, col_opt_parm_key of tavo_service_provider_col gives "PRO=AFF,
   // MTD=REP, ALGO=FPE" rather than "PRO=AFF, MTD=REP".
   for (const OptionStart& row : option_starts()) {
-    if (std::string_view(row.statement) == statement.name &&
-        std::string_view(row.option) == option.name) {
+    if (std::string_view(row.statement) == selected.statement->name &&
+        std::string_view(row.option) == selected.option->name) {
       return row.start;
     }
   }
-  const StatementMeaning* row = row_of(statement_meanings(), statement.name);
+  const StatementMeaning* row = row_of(statement_meanings(), selected.statement->name);
   return row == nullptr ? nullptr : row->start;
 }
 
 // Every row is scanned: a row naming this option returns at once, wherever it stands. Until then,
 // the first row without a rule that lists the token is kept as the answer. Among several such
-// rows, table order decides.
-const char* meaning_of_value(const OptionRule& option, uint16_t token) {
+// rows, table order decides. An empty selection and an index past the last value give null without
+// a scan.
+const char* meaning_of_value(const Selection& selected, uint32_t index) {
+  if (selected.option == nullptr || index >= selected.option->values.size()) return nullptr;
+  const uint16_t token = selected.option->values.entries[index].token;
   const char* everywhere = nullptr;
   for (const ValueMeaning& row : value_meanings()) {
     if (std::find(row.tokens.begin(), row.tokens.end(), token) == row.tokens.end()) continue;
     if (row.rule == nullptr) {
       if (everywhere == nullptr) everywhere = row.meaning;
-    } else if (std::string_view(row.rule) == option.name) {
+    } else if (std::string_view(row.rule) == selected.option->name) {
       return row.meaning;
     }
   }
@@ -85,15 +100,11 @@
 
 uint32_t TAVOLanguage_GetOptionMeaning(uint32_t statement, uint32_t option, uint32_t parameter,
                                        TAVOMeaning* meaning) noexcept {
-  const tavo::StatementRule* rule = tavo::statement_at(statement);
-  if (rule == nullptr || meaning == nullptr) return TAVO_LANGUAGE_END;
-  const tavo::OptionRule* found = tavo::option_at(*rule, option, parameter);
-  if (found == nullptr) return TAVO_LANGUAGE_END;
-  const tavo::OptionMeaning* row = tavo::row_of(tavo::option_meanings(), found->name);
+  const tavo::Selection selected = tavo::selection_at(statement, option, parameter);
+  if (meaning == nullptr || selected.option == nullptr) return TAVO_LANGUAGE_END;
+  const tavo::OptionMeaning* row = tavo::row_of(tavo::option_meanings(), selected.option->name);
   if (row == nullptr) return TAVO_LANGUAGE_END;
-  // Only an option gets a start to add its example to; a parameter's start stays null.
-  const bool is_option = parameter == TAVO_LANGUAGE_NO_PARAMETER;
-  *meaning = {row->meaning, row->example, is_option ? tavo::start_of(*rule, *found) : nullptr};
+  *meaning = {row->meaning, row->example, tavo::start_of(selected)};
   return 0;
 }
 
@@ -101,11 +112,7 @@
 // result is null, as it is when no row describes the value's token.
 const char* TAVOLanguage_GetValueMeaning(uint32_t statement, uint32_t option, uint32_t parameter,
                                          uint32_t index) noexcept {
-  const tavo::StatementRule* rule = tavo::statement_at(statement);
-  if (rule == nullptr) return nullptr;
-  const tavo::OptionRule* found = tavo::option_at(*rule, option, parameter);
-  if (found == nullptr || index >= found->values.size()) return nullptr;
-  return tavo::meaning_of_value(*found, found->values.entries[index].token);
+  return tavo::meaning_of_value(tavo::selection_at(statement, option, parameter), index);
 }
 
 }  // extern "C"
